The tests for practice partners should hold the two tables together more firmly. Most of them use partners without a shift, so a fault that loses a shift or changes it in just one table could go unnoticed. The assignment test also never checks the stored start time. Please check shift, both times and the schedule date together, in both tables. Cover an assignment, an edit, the board's state commands, switching state tracking off, refused and cancelled assignments, a partner whose schedule row is missing, and deleting one partner among several. The program itself must not change.

A partner's shift and working times are stored twice, once in [技师] and once in [技师排班], where a date is stored as well. The opening comment says that the tests check adding, assigning a shift and deleting for keeping the two tables in step. It does not mention the operations that should leave the shift alone. Those are the ones where a careless update could damage one table without anybody looking at it.

The assignment test shows the gap most clearly. For partner 01 it reads 服务班次 and 终止时间 from [技师], then 终止时间, 服务班次 and 排班时间 from [技师排班]. It reads 起始时间 from neither table for 01. The comment there says that the schedule row gets the same shift and times as the partner row, but for the start time that is a claim and not a check.

A concrete input makes this plain. The dialog is confirmed with 早班, a start of 08:00:00 and an edited end of 17:30:00. Suppose the board stored the shift and the end correctly but left the start at 00:00:00, the value of a new partner. The present five checks on 01 would still pass. With the new check, both tables have to hold 08:00:00, so the fault is reported, and the report says which table is wrong.

The cause is that every value is read by its own long call, so each test picks a few columns and leaves out the rest. I therefore want one check that takes the partner number, the shift, the start, the end and the date. It reads both rows, requires exactly one row in each table, and compares the same three columns in both. The date is compared for the schedule alone, because that is the table with the dated row.

Requiring exactly one schedule row matters as much as the values. A scalar read only gives one value, so a second row for the same partner would stay hidden behind it. Counting the whole table would reveal a duplicate, but it would not say whose row it is. Selecting by number and checking the size answers both questions, and the partner number goes into the failure message.

The other weakness is the starting data. A partner with no shift who works the whole day is already in the state that a faulty reset would produce, so such a reset would be invisible. I give the partners 早班 from 08:00:00 to 16:00:00 before the operation under test. This goes through PartnerBoard::AssignShift and not through a direct update of the two tables, so the data starts in the form that the program itself writes.

AssignShift dates the schedule row today, and today is 2026-12-21 in these tests. If the row kept that date, an operation that wrongly dated it anew would leave the same text behind. The setup therefore moves the date back to 2026-12-18, and the matching check expects that older date. The assignment test already tells a redated row from an untouched one in the same way.

For the edit, partner 07 gets the shift before the dialog is opened, and the shift is checked just before the partner is removed. Partners::PartnerInput has no shift and no times, so a save from that dialog has no reason to touch them. The state is set after the shift is given, so the existing check for 忙 does not depend on how an assignment treats the state.

Switching state tracking off updates every partner, which makes it a natural place for an update that reaches too far. The present check counts partners that are 闲 with an empty served text. I keep that count and add that 01 and 02 both still have their morning shift. The shift is again given before the states are set, so the test still begins with one busy and one stopped partner.

The board commands get the same treatment inside their loop. After each command the state, the served text and the icon are compared as before, and then the shift of the partner in that case is checked. SetState is documented as writing the state and, for every command but 繁忙, emptying what is served. Since the shift is checked after each case, a failure falls on the command that caused it instead of appearing only at the end.

Refused assignments need both kinds of bad input. A bad start such as "08:0" stops a rule that checks in order before it gets any further. The more telling input is "09:00:00" with "12:3". A rule that stored the start and only then looked at the end would leave 09:00:00 in [技师]. The new check expects 08:00:00 there and in the schedule, so this fault is reported, while a rule that refuses before writing passes.

Cancelling is a different path, because the dialog is open and already filled when the operator gives up. The runner changes the times to 10:00:00 and 12:00:00 and returns Rejected without pressing the confirming button. Both tables and the grid must then still show the old shift. I also record that the dialog was really shown. Otherwise a board that never opened it would pass for the wrong reason.

The header for AssignShift says that a missing schedule row is added, so I delete the row of 01 and assign times. One row dated today has to come back. A second assignment with other times must then change that row and not add another, which the requirement of exactly one row covers. Partner 02 is there so that an update reaching every schedule row would show up. For the deletion I likewise keep a second partner, because a delete without a condition looks correct when there is only one.

I considered exercising SetPartnerSchedule and SetPartnerShift directly. Their declarations leave the unit of work to the caller, and each writes one table, so neither can promise on its own that the two agree. That promise belongs to the operations above them, and those are what the tests should pin down. The expected values follow from the declared behaviour and from the inputs, so all of this should pass with the program as it is. The opening comment has to name the added ground too.

@@ -2,7 +2,8 @@
  * Covers practice partners from the settings pages and dialogs to the board that shows and changes
  * their state. A partner lives in two tables, [技师] with the live state and working times and
  * [技师排班] with the dated schedule, and the tests check that adding, assigning a shift and deleting
- * keep the two in step. Forms are prepared first, then filled and confirmed through their click
+ * keep the two in step, while editing, state changes and refused or cancelled assignments leave the
+ * shift as it is in both. Forms are prepared first, then filled and confirmed through their click
  * handlers, and the results are read back by SQL or from the grid models. Modal dialogs are
  * answered by a runner that rejects by default, which a test can replace to act inside the dialog.
  */
@@ -70,6 +71,46 @@
         return one(QStringLiteral("select [%2] from [%1] where [%3]=:n").arg(table, column, key),
                    {{QStringLiteral("n"), no}})
             .toString();
+    }
+    // Checks the shift and the working times in both tables. The partner must have exactly one
+    // schedule row, whose date is given as stored, with the midnight time part.
+    void expectShift(const QString &no, const QString &shift, const QString &start, const QString &end,
+                     const QString &day)
+    {
+        const RowSet live =
+            db().query(QStringLiteral("select * from [技师] where [编号]=:n"), {{QStringLiteral("n"), no}});
+        const RowSet schedule =
+            db().query(QStringLiteral("select * from [技师排班] where [陪练编号]=:n"), {{QStringLiteral("n"), no}});
+        ASSERT_EQ(live.size(), 1) << no.toStdString();
+        ASSERT_EQ(schedule.size(), 1) << no.toStdString();
+        const RowSet *const tables[] = {&live, &schedule};
+        for (const RowSet *t : tables) {
+            // Without the trace a failure would not say which of the two tables is wrong.
+            SCOPED_TRACE(no.toStdString() + (t == &live ? " in 技师" : " in 技师排班"));
+            EXPECT_EQ(t->text(0, QStringLiteral("服务班次")), shift);
+            EXPECT_EQ(t->text(0, QStringLiteral("起始时间")), start);
+            EXPECT_EQ(t->text(0, QStringLiteral("终止时间")), end);
+        }
+        EXPECT_EQ(schedule.text(0, QStringLiteral("排班时间")), day) << no.toStdString();
+    }
+    // Creates 早班 and assigns it to the given partners, so it is called once in a test. The
+    // schedule rows are backdated afterwards; with today's date a row that is wrongly dated anew
+    // would look untouched.
+    void giveMorningShift(const QStringList &nos)
+    {
+        db().exec(QStringLiteral("insert into [班次] values ('早班','08:00:00','16:00:00',0)"));
+        for (const QString &no : nos) {
+            PartnerBoard::AssignShift(DB(), no, QStringLiteral("早班"), QStringLiteral("08:00:00"),
+                                      QStringLiteral("16:00:00"));
+            db().exec(QStringLiteral("update [技师排班] set [排班时间]='2026-12-18 00:00:00' where [陪练编号]=:n"),
+                      {{QStringLiteral("n"), no}});
+        }
+    }
+    // The partner is still as giveMorningShift left it, the old date included.
+    void expectMorningShift(const QString &no)
+    {
+        expectShift(no, QStringLiteral("早班"), QStringLiteral("08:00:00"), QStringLiteral("16:00:00"),
+                    QStringLiteral("2026-12-18 00:00:00"));
     }
     // Finds the grid row by number instead of assuming an order. The result is -1 if a filter has
     // removed the partner.
@@ -119,6 +160,9 @@
     EXPECT_EQ(count(QStringLiteral("技师")), 1);
 
     // editing keeps the live columns; deleting takes the schedule row along
+    // The partner gets a shift first, because a save that reset it to no shift and the whole day
+    // could not be seen on a partner who has none.
+    giveMorningShift({QStringLiteral("07")});
     setState(QStringLiteral("07"), QStringLiteral("忙"), QStringLiteral("正在为A1:做陪打服务"));
     d->PrepareEdit(QStringLiteral("07"));
     // The number is the key that links the partner to the schedule row, so editing must not change
@@ -132,6 +176,8 @@
     // opened and still is.
     EXPECT_EQ(col(QStringLiteral("技师"), QStringLiteral("当前状态"), QStringLiteral("编号"), QStringLiteral("07")),
               QStringLiteral("忙"));
+    // The dialog has no field for the shift, so saving it leaves the shift alone in both tables.
+    expectMorningShift(QStringLiteral("07"));
     Partners::RemovePartner(DB(), QStringLiteral("07"));
     EXPECT_EQ(count(QStringLiteral("技师")), 0);
     EXPECT_EQ(count(QStringLiteral("技师排班")), 0);
@@ -141,6 +187,7 @@
 {
     addPartner(QStringLiteral("01"), QStringLiteral("甲"));
     addPartner(QStringLiteral("02"), QStringLiteral("乙"));
+    giveMorningShift({QStringLiteral("01"), QStringLiteral("02")});
     setState(QStringLiteral("01"), QStringLiteral("忙"), QStringLiteral("正在为A1:做陪打服务"));
     setState(QStringLiteral("02"), QStringLiteral("停工"));
     // The page has no parent, so the test owns it and deletes it at the end.
@@ -165,6 +212,9 @@
     // first has to be gone too.
     EXPECT_EQ(
         one(QStringLiteral("select count(*) from [技师] where [当前状态]='闲' and [当前服务对象]=''")).toLongLong(), 2);
+    // The reset reaches every partner, but only the state and the served text.
+    expectMorningShift(QStringLiteral("01"));
+    expectMorningShift(QStringLiteral("02"));
     delete page;
 }
 
@@ -238,6 +288,7 @@
 {
     addPartner(QStringLiteral("01"), QStringLiteral("甲"));
     addPartner(QStringLiteral("02"), QStringLiteral("乙"));
+    giveMorningShift({QStringLiteral("01"), QStringLiteral("02")});
     setState(QStringLiteral("02"), QStringLiteral("忙"), QStringLiteral("正在为A1:做陪打服务"));
     ASSERT_TRUE(Commands::has(QStringLiteral("陪练管理")));
     TjsglForm *b = Forms::get<TjsglForm>();
@@ -283,6 +334,9 @@
         // caption and not by comparing whole texts.
         const int item = PartnerBoard::FindIconItem({b->ListView1->item(0)->text(), b->ListView1->item(1)->text()}, no);
         EXPECT_EQ(b->ListView1->item(item)->data(Qt::UserRole).toInt(), c.icon);
+        // Going off duty or back to work changes the state and not the shift. Checked in each case,
+        // so that a failure points at the command that caused it.
+        expectMorningShift(no);
     }
     // Cancel changes nothing
     prompts.answers = {false};
@@ -327,21 +381,10 @@
         return d->result();
     });
     b->BitBtn4Click();
-    EXPECT_EQ(col(QStringLiteral("技师"), QStringLiteral("服务班次"), QStringLiteral("编号"), QStringLiteral("01")),
-              QStringLiteral("早班"));
-    EXPECT_EQ(col(QStringLiteral("技师"), QStringLiteral("终止时间"), QStringLiteral("编号"), QStringLiteral("01")),
-              QStringLiteral("17:30:00"));
     // The schedule row gets the same shift and times as the partner row, and its date moves to
-    // today.
-    EXPECT_EQ(
-        col(QStringLiteral("技师排班"), QStringLiteral("终止时间"), QStringLiteral("陪练编号"), QStringLiteral("01")),
-        QStringLiteral("17:30:00"));
-    EXPECT_EQ(
-        col(QStringLiteral("技师排班"), QStringLiteral("服务班次"), QStringLiteral("陪练编号"), QStringLiteral("01")),
-        QStringLiteral("早班"));
-    EXPECT_EQ(
-        col(QStringLiteral("技师排班"), QStringLiteral("排班时间"), QStringLiteral("陪练编号"), QStringLiteral("01")),
-        QStringLiteral("2026-12-21 00:00:00"));
+    // today. The start is the one filled in from the shift, the end is the edited one.
+    expectShift(QStringLiteral("01"), QStringLiteral("早班"), QStringLiteral("08:00:00"), QStringLiteral("17:30:00"),
+                QStringLiteral("2026-12-21 00:00:00"));
     // The other partner keeps the old date, so the update is limited to the selected number.
     EXPECT_EQ(
         col(QStringLiteral("技师排班"), QStringLiteral("排班时间"), QStringLiteral("陪练编号"), QStringLiteral("02")),
@@ -358,6 +401,83 @@
     EXPECT_EQ(col(QStringLiteral("技师"), QStringLiteral("起始时间"), QStringLiteral("编号"), QStringLiteral("02")),
               QStringLiteral("00:00:00"));
     b->reject();
+}
+
+TEST_F(PartnersTest, RefusedOrCancelledAssignmentLeavesBothTablesAlone)
+{
+    addPartner(QStringLiteral("01"), QStringLiteral("甲"));
+    giveMorningShift({QStringLiteral("01")});
+    // Each case spoils one of the two times. The good start before a bad end matters most: a rule
+    // that wrote the start before looking at the end would leave 09:00:00 behind.
+    const struct {
+        const char *start, *end;
+    } cases[] = {
+        {"08:0", "12:00:00"},
+        {"25:00:00", "12:00:00"},
+        {"09:00:00", "12:3"},
+        {"09:00:00", "12:61:00"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_THROW(PartnerBoard::AssignShift(DB(), QStringLiteral("01"), QStringLiteral("晚班"),
+                                               QString::fromLatin1(c.start), QString::fromLatin1(c.end)),
+                     Refusal)
+            << c.start << " " << c.end;
+        expectMorningShift(QStringLiteral("01"));
+    }
+
+    TjsglForm *b = Forms::get<TjsglForm>();
+    b->Prepare();
+    b->DBGrid1->setCurrentIndex(b->model->index(rowOf(b->model, QStringLiteral("01")), 0));
+    // The dialog is filled with valid times and then cancelled, so only the cancelling can be what
+    // keeps them out of the tables.
+    bool shown = false;
+    SetModalRunner([&shown](QDialog *dlg) {
+        shown = true;
+        auto *d = qobject_cast<TjspbForm *>(dlg);
+        EXPECT_EQ(d->MaskEdit1->text(), QStringLiteral("08:00:00"));
+        EXPECT_EQ(d->MaskEdit2->text(), QStringLiteral("16:00:00"));
+        d->MaskEdit1->setText(QStringLiteral("10:00:00"));
+        d->MaskEdit2->setText(QStringLiteral("12:00:00"));
+        return int(QDialog::Rejected);
+    });
+    b->BitBtn4Click();
+    EXPECT_TRUE(shown);
+    expectMorningShift(QStringLiteral("01"));
+    EXPECT_EQ(b->model->rows().text(rowOf(b->model, QStringLiteral("01")), QStringLiteral("终止时间")),
+              QStringLiteral("16:00:00"));
+    b->reject();
+}
+
+TEST_F(PartnersTest, AssignmentAddsAMissingScheduleRowOnce)
+{
+    addPartner(QStringLiteral("01"), QStringLiteral("甲"));
+    addPartner(QStringLiteral("02"), QStringLiteral("乙"));
+    giveMorningShift({QStringLiteral("01"), QStringLiteral("02")});
+    db().exec(QStringLiteral("delete from [技师排班] where [陪练编号]='01'"));
+    ASSERT_EQ(count(QStringLiteral("技师排班")), 1);
+    PartnerBoard::AssignShift(DB(), QStringLiteral("01"), QStringLiteral("早班"), QStringLiteral("09:00:00"),
+                              QStringLiteral("15:00:00"));
+    expectShift(QStringLiteral("01"), QStringLiteral("早班"), QStringLiteral("09:00:00"), QStringLiteral("15:00:00"),
+                QStringLiteral("2026-12-21 00:00:00"));
+    // The second assignment finds the row that the first one added and changes it; expectShift
+    // would fail on a second row.
+    PartnerBoard::AssignShift(DB(), QStringLiteral("01"), QStringLiteral("早班"), QStringLiteral("10:00:00"),
+                              QStringLiteral("14:00:00"));
+    expectShift(QStringLiteral("01"), QStringLiteral("早班"), QStringLiteral("10:00:00"), QStringLiteral("14:00:00"),
+                QStringLiteral("2026-12-21 00:00:00"));
+    expectMorningShift(QStringLiteral("02"));
+}
+
+TEST_F(PartnersTest, DeletingOnePartnerKeepsTheShiftOfTheOther)
+{
+    addPartner(QStringLiteral("01"), QStringLiteral("甲"));
+    addPartner(QStringLiteral("02"), QStringLiteral("乙"));
+    giveMorningShift({QStringLiteral("01"), QStringLiteral("02")});
+    Partners::RemovePartner(DB(), QStringLiteral("01"));
+    // One row is left in each table, and the check on 02 shows that both are the right ones.
+    EXPECT_EQ(count(QStringLiteral("技师")), 1);
+    EXPECT_EQ(count(QStringLiteral("技师排班")), 1);
+    expectMorningShift(QStringLiteral("02"));
 }
 
 TEST_F(PartnersTest, SearchAndThePrintedListCountTheFilteredRows)
